The tests for ExtTraceInfoReadMemo compare read results well but leave much of the memo's own contract unchecked. The started info keeps a default offset time, so a read that wrongly touches that part can go unnoticed. No check fails if one value base serves all hundred traces, if Find answers for a block that cannot be shared, or if a trace started from the kept info loses its value bases in the read. We want these promises pinned down, along with a few more block shapes and changed infos, so that a later change to the memo cannot break them silently.

The memo makes two kinds of promise. The first is equivalence: Read leaves the info and answers exactly as ExtTraceInfo::Read does. The second is about what it keeps: only whole reads of plain numbers, handed out to a limited number of traces, with Find telling in advance what a read would copy. The present tests are strong on the first kind and thin on the second, and even the first has a blind spot.

The blind spot is in StartedInfo. It sets the axis to kYAxis2 and the sweep value to "5" in kGHz, but it leaves the offset time at what the constructor gives, which is 0 in unit 90. The helper exists so that an item the read skips shows through in a comparison. For the offset time it cannot do that, because the fresh info and the started one begin with the same value there.

The row with `OffsetTime = 0.0` shows the effect. A real does not convert to a text, so the plain read keeps the offset time it finds and reports a failed conversion. Today the expected offset time is 0 in unit 90 from either start. Suppose the memo wrongly kept the first result, error code included, and copied it into the second info: the offset time would still match. With "3" in kNs as the start, the plain read leaves "3" in kNs, and a copied default becomes a visible mismatch in text and units.

I therefore give StartedInfo a non-default offset time as well, instead of adding a second started helper. Every existing row gains from it at once. The expectations do not need to move, since each row compares against a plain read from the same start. The comment in the helper speaks of the axis and sweep value only, so it has to change to cover every part.

The rows themselves can also cover more block shapes. CBlock compares equal only when the items match in order, while lookups by key answer the first item of that name. The common items in another order, an extra item at the end, and an axis given twice are therefore blocks where comparing blocks and reading them by key could come apart. I also want a text that carries its own unit, "3ms", because it begins like a plain number but is not a bare one. All four need only equivalence with the plain read, so I do not have to claim whether the memo keeps them.

The same loop is a good place to tie Find to Read. The header says that Find answers what a read would copy, and null when the read would parse. So whenever Find answers an info for a block, that info must equal what the plain read makes, whichever start is used. Asking before the memo's read, and comparing only when the answer is not null, checks this for every row without guessing which rows are kept. Doing it before `block.ResetFound(false)` leaves the found flag check as it is.

Next is the sharing limit. SharesOnlyPlainNumbers reads one plain block into a hundred infos and shows that the first two hold the same value base. It says nothing about the rest, so a memo that handed one value base to all hundred would pass. That is the situation the header warns about: a root held by very many values makes each further holder slow to add, and after a few traces a new read makes the next root.

Collecting the offset time's value base of each info in a set shows the difference. With one base for everyone the set has size 1 and the new check fails. With the limit in the header, 15 shares, a hundred traces need at least seven bases. I check only that there is more than one, because the limit is a private tuning constant and the test should not have to follow it. The infos all stay alive in the vector, so an address cannot be reused by a later base and hide a distinct one.

The refusal side deserves a test of its own. Four kinds of block can be judged from the contract alone: one that lacks the sweep value, one with a real where a text belongs, one with a name in its text, and one whose text does not parse. Each gets a fresh memo, so nothing kept earlier can blur the answer. I read each three times from the started info, comparing with the plain read and expecting null from Find each time. I leave the unknown unit and the axis out of range out of this table, because there I would be relying on how the read judges them rather than on the stated rule.

The memo has a single block and a single info, so what it holds should follow the block read last. I want to read the common block, then one with axis 1, then the common one again. After each read Find should answer for that block and null for the other. In the same loop I change the info just read, giving it another axis and sweep value, before asking Find. Copies share value bases, so it is worth showing that changing a trace's info does not reach the kept one.

The last test speaks of a trace keeping its copy through the read, yet it compares only values. A memo that parsed the block again for such a trace would give equal values and pass, although avoiding that work is the reason Find exists. Remembering the two value bases of the started copy, and expecting them again after the read, pins it. This holds for the changed rows too: Find has answered an info, so the read must take its values from there, and both value bases come back.

Three more changes fit that table: the same number written as "0.0", an emptied sweep value, and an offset time set anew from the same text and unit. The last is interesting because it matches the kept one in everything but its value base. The table then has eight rows, which with one share taken per row stays below 15, so the memo should still hold its info throughout. I still want the pointer from Find asserted before it is dereferenced, so that a lower limit would give a readable failure instead of a crash.

Finally, starting from Find should work over a run longer than the limit, where the kept info runs out and is made again. Forty traces of one block, each started from Find's answer when there is one, cover that crossing. Where Find answered, the value base must survive the read; in every case the result must match the plain read. I do not count distinct bases here, since how a trace that already holds its copy is charged against the limit is the memo's own business.

Everything stays inside the test's own file, and no existing check is removed or weakened. The set needs its standard header, and I include the one for std::vector too, since the file already uses it. The opening comment should also mention that one block is kept and that only a few traces share its info, because those are now things the tests look at. All expectations come from the declared contract and the checks already there, and the one I would look at first if something failed is the count of value bases, as it relies on a new read making a new root for a plain number.

@@ -5,10 +5,13 @@
  * memo shares a kept info between traces only for blocks of plain numbers; a text holding a name
  * gets its own value base on each read. Find returns the info kept for a block, and a trace
  * started as a copy of it must still read as the plain read leaves it. The helpers build blocks
- * from item text and compare infos value by value.
+ * from item text and compare infos value by value. The memo keeps one block, the last it could
+ * keep, and lets only a few traces share its info before it reads the block anew.
  */
 #include <cmath>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "reports/ExtTraceInfoReadMemo.h"
 #include "RepTest.h"
@@ -50,10 +53,11 @@
 
 // An info that a block's missing items would show through.
 ExtTraceInfo StartedInfo() {
-  // A non-default axis and sweep value, so a read that skips an item leaves these values in place
-  // where a comparison can see them.
+  // No part is at its default, so a read that skips an item, or finds it damaged, leaves that part
+  // in place where a comparison can see it.
   ExtTraceInfo info;
   info.SetYAxis(rep::kYAxis2);
+  info.SetOffsetTime(Value(AString(L"3"), Units::kNs));
   info.SetSweepValue(Value(AString(L"5"), Units::kGHz));
   return info;
 }
@@ -87,6 +91,14 @@
        "a number where a text is kept"},
       {"YAxis = 0\nOffsetTime = -0.0\nOffsetTimeUnits = 90\nSweepValue = \"0\"\nSweepValueUnits = 90\n",
        "a number equal to the one before, written otherwise"},
+      {"YAxis = 0\nOffsetTime = \"3ms\"\nOffsetTimeUnits = 90\nSweepValue = \"0\"\nSweepValueUnits = 90\n",
+       "a number with its unit in the text"},
+      {"SweepValueUnits = 90\nSweepValue = \"0\"\nOffsetTimeUnits = 90\nOffsetTime = \"0\"\nYAxis = 0\n",
+       "the common items in another order"},
+      {"YAxis = 0\nOffsetTime = \"0\"\nOffsetTimeUnits = 90\nSweepValue = \"0\"\nSweepValueUnits = 90\nOther = 1\n",
+       "the common items and one more"},
+      {"YAxis = 1\nYAxis = 0\nOffsetTime = \"0\"\nOffsetTimeUnits = 90\nSweepValue = \"0\"\nSweepValueUnits = 90\n",
+       "an axis given twice"},
       {kDefaults, "back to the common block"},
   };
   // One memo serves all rows, so repeated rows are answered from entries that earlier rows stored.
@@ -100,6 +112,8 @@
       ExtTraceInfo expected = fresh ? ExtTraceInfo() : StartedInfo();
       ExtTraceInfo actual = expected;
       const io::ReadError plain = expected.Read(block);
+      // Find may answer null, but an info it answers must be what the read makes of either start.
+      if (const ExtTraceInfo* kept = memo.Find(block)) ExpectSameInfo(expected, *kept);
       // Clears the flag the plain read set, so the check after the memo's read shows that the memo
       // marks the block found even when it answers from memory.
       block.ResetFound(false);
@@ -132,6 +146,63 @@
   expected.Read(plain);
   for (const ExtTraceInfo& info : infos) ExpectSameInfo(expected, info);
   EXPECT_EQ(infos.front().GetOffsetTime().GetValueBase(), infos[1].GetOffsetTime().GetValueBase());
+  // A value base with very many holders is slow to add to, so the hundred must not all hold one.
+  std::set<const ValueBase*> bases;
+  for (const ExtTraceInfo& info : infos) bases.insert(info.GetOffsetTime().GetValueBase());
+  EXPECT_GT(bases.size(), 1u);
+}
+
+// A block whose read depends on the info read into, or whose texts are no plain numbers, is not
+// kept: Find answers null for it however often it was read.
+TEST(ExtTraceInfoReadMemo, KeepsNoBlockItCannotShare) {
+  struct Case {
+    const char* items;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"YAxis = 0\nOffsetTime = \"0\"\nOffsetTimeUnits = 90\n", "sweep value missing"},
+      {"YAxis = 0\nOffsetTime = 0.0\nOffsetTimeUnits = 90\nSweepValue = \"0\"\nSweepValueUnits = 90\n",
+       "a number where a text is kept"},
+      {"YAxis = 0\nOffsetTime = \"2*pi\"\nOffsetTimeUnits = 90\nSweepValue = \"0\"\nSweepValueUnits = 90\n",
+       "a name in a text"},
+      {"YAxis = 0\nOffsetTime = \"1+\"\nOffsetTimeUnits = 90\nSweepValue = \"0\"\nSweepValueUnits = 90\n",
+       "a text that does not parse"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // A memo of its own for each row, so that nothing kept for another block plays a part.
+    rep::ExtTraceInfoReadMemo memo;
+    const io::CBlock block = InfoBlock(c.items);
+    for (int reads = 1; reads <= 3; ++reads) {
+      ExtTraceInfo expected = StartedInfo();
+      ExtTraceInfo actual = expected;
+      EXPECT_EQ(expected.Read(block), memo.Read(block, actual));
+      ExpectSameInfo(expected, actual);
+      EXPECT_EQ(nullptr, memo.Find(block));
+    }
+  }
+}
+
+// The kept info follows the block read last, and is out of reach of the traces it was read for.
+TEST(ExtTraceInfoReadMemo, HoldsTheBlockReadLast) {
+  const io::CBlock common = InfoBlock(kDefaults);
+  const io::CBlock other =
+      InfoBlock("YAxis = 1\nOffsetTime = \"0\"\nOffsetTimeUnits = 90\nSweepValue = \"0\"\nSweepValueUnits = 90\n");
+  rep::ExtTraceInfoReadMemo memo;
+  for (const io::CBlock* block : {&common, &other, &common}) {
+    ExtTraceInfo expected;
+    expected.Read(*block);
+    ExtTraceInfo info;
+    EXPECT_EQ(io::kNoError, memo.Read(*block, info));
+    ExpectSameInfo(expected, info);
+    // The trace's own changes stay with the trace.
+    info.SetYAxis(rep::kYAxis2);
+    info.SetSweepValue(Value(7.0, Units::kGHz));
+    const ExtTraceInfo* kept = memo.Find(*block);
+    ASSERT_NE(nullptr, kept);
+    ExpectSameInfo(expected, *kept);
+    EXPECT_EQ(nullptr, memo.Find(block == &common ? other : common));
+  }
 }
 
 // A trace made with a copy of what the memo would hand out keeps it through the read; one changed
@@ -161,14 +232,43 @@
       {[](ExtTraceInfo& i) { i.SetOffsetTime(Value(0.0, Units::kNoUnit)); }, "the same number, not from text"},
       {[](ExtTraceInfo& i) { i.m_sweepValue.SetValueText(AString(L"0"), Units::kGHz); }, "other units"},
       {[](ExtTraceInfo& i) { i.m_sweepValue.SetStringValueText(AString(L"0")); }, "a text constant"},
+      {[](ExtTraceInfo& i) { i.SetSweepValue(Value(AString(L"0.0"), Units::kNoUnit)); }, "the number as another text"},
+      {[](ExtTraceInfo& i) { i.m_sweepValue.Clear(); }, "an emptied value"},
+      {[](ExtTraceInfo& i) { i.SetOffsetTime(Value(AString(L"0"), Units::kNoUnit)); }, "the same text, set anew"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Each row starts from a copy of the kept info, changes one part, and must still end equal to
     // the plain read.
-    ExtTraceInfo started(*memo.Find(plain));
+    const ExtTraceInfo* now = memo.Find(plain);
+    ASSERT_NE(nullptr, now);
+    ExtTraceInfo started(*now);
+    const ValueBase* const offsetBase = started.GetOffsetTime().GetValueBase();
+    const ValueBase* const sweepBase = started.GetSweepValue().GetValueBase();
     c.change(started);
     EXPECT_EQ(io::kNoError, memo.Read(plain, started));
     ExpectSameInfo(expected, started);
-  }
-}
+    // Kept or copied again, the values are the memo's own: the block was not parsed anew.
+    EXPECT_EQ(offsetBase, started.GetOffsetTime().GetValueBase());
+    EXPECT_EQ(sweepBase, started.GetSweepValue().GetValueBase());
+  }
+}
+
+// Traces started from Find, over a run long enough that the memo has to read the block anew: what
+// Find answered stays through the read, and every trace reads as the plain read leaves it.
+TEST(ExtTraceInfoReadMemo, LongRunStartedFromFind) {
+  rep::ExtTraceInfoReadMemo memo;
+  const io::CBlock plain = InfoBlock(kDefaults);
+  ExtTraceInfo expected;
+  expected.Read(plain);
+  std::vector<ExtTraceInfo> infos(40);
+  for (ExtTraceInfo& info : infos) {
+    const ExtTraceInfo* kept = memo.Find(plain);
+    const bool found = kept != nullptr;
+    if (found) info = *kept;
+    const ValueBase* const base = info.GetOffsetTime().GetValueBase();
+    EXPECT_EQ(io::kNoError, memo.Read(plain, info));
+    if (found) EXPECT_EQ(base, info.GetOffsetTime().GetValueBase());
+  }
+  for (const ExtTraceInfo& info : infos) ExpectSameInfo(expected, info);
+}
